Reading a combo history always takes every entry stored in the group, so a long history fills the impact combo with no way to shorten it short of clearing it. I would like an optional limit per group. It is an integer preference in the same repository, named after the group's base key with "Limit" appended, for example MRUNameLimit. When it is positive, reading takes at most that many entries from the start of each of the five texts. When it is missing, unreadable, zero or negative, everything is read as today. Clearing a group must leave its limit alone.

ReadHistoryLists reads the five texts of a group and splits each one at slashes. The inner loop appends a piece to the matching list and fetches the next one, and its only stopping condition is an empty piece. The number of entries a caller receives is therefore decided entirely by what is stored. UpdateCombo.cpp takes the base from GetHistoryBaseKey and passes it to this function, so a long stored history probably becomes an equally long combo. The only thing here that shortens a history is ClearHistoryGroup, which empties it completely.

The limit belongs in the preference repository. The history and the two flags already live there, and the signature of ReadHistoryLists can stay as it is, so existing calls compile unchanged. An extra parameter would push the decision onto each caller and would have to be declared elsewhere. A fixed constant would shorten histories that are read in full today. With a preference, a user who sets nothing sees no difference.

I name the key after the group, as the other keys are: base followed by "Limit", so MRUName gets MRUNameLimit. It should not become a sixth element of GroupKeys. That array is walked by ClearHistoryGroup, which writes an empty text under each key, and its indexes select the list in ReadHistoryLists. A limit is an integer and has no list, so it would be wrong in both places. A small ReadLimit function that builds the key itself keeps the two matters apart.

ReadLimit has to tell a usable limit from everything else. The integer form of ReadPreference answers 1 only when exactly the requested count of integers was read, so an unknown key, a text under the key and a refused read all give another answer. I treat these cases alike and return INT_MAX, which in practice means no limit, because a list's size is itself an int. Zero and negative values give INT_MAX as well. Reading zero as "show nothing" is possible, but it would make the history look lost because of a setting, and clearing already exists for emptying it. ReadHistoryLists keeps returning 0 in all these cases, since a missing limit is normal and not a failure.

The limit has to count entries per text, not across the group. The five lists are parallel, so entry 1 of the names belongs with entry 1 of the types, and so on. Taking the same number from the start of each text keeps those pairs intact. Taking entries from the end would be riskier: a skipped key already leaves the lists with different lengths, and if one text held fewer entries than another, the last two of each would no longer belong together. Whether the start of the text holds the newest entries depends on the code that writes the history, and that still has to be checked.

Take MRUName holding "Pump/Valve/Motor" and MRUNameUUID holding "u1/u2/u3", with MRUNameLimit set to 2. Under the present lines the limit is never looked at, so names receives Pump, Valve and Motor, and uuids receives u1, u2 and u3. Under the new lines names receives Pump and Valve, and uuids receives u1 and u2. If MRUNameLimit is absent or 0, both versions append all three entries to each list. With a limit of 5 the text runs out first, so the empty piece ends the loop after Motor, exactly as it does now.

Lists that already hold something need care. Entries are appended, and a caller may pass lists that are not empty. If the bound were compared with the size of the list, a list holding two older entries would receive nothing under a limit of 2. I therefore count only what is appended from the current text, starting at zero for each of the five. A list with two earlier entries ends up with four in that case, and the earlier ones stay where they were.

With a counter and a second stopping condition, the splitting becomes a step of its own, so I move it into a helper called AppendEntries that takes the text, the separator, the limit and the list. The order inside the loop stays the same: the piece is moved into the list and then assigned again before the condition reads it. When the limit is reached, one further piece has been fetched and is dropped, which does no harm. The limit itself is read once per call, before the loop over the keys, so that all five lists use the same value.

ClearHistoryGroup needs no change in behaviour, because it writes only the keys from GroupKeys. It does deserve a comment, since someone could later take the surviving limit for an oversight. The limit is a setting, and a user who clears the history probably still wants the next one kept short. The comment at the top of the namespace also has to mention the new preference, as it describes what is stored.

A test should write three entries under each of the five keys, set the limit to 2 and check that every list holds the first two in order. Further cases should cover no limit, 0, a negative number and a text under the limit key, all of which must give three entries. One case should start from lists that are not empty, to pin down that earlier entries are not counted. A last one should clear the group and confirm that the limit can still be read with its old value.

@@ -8,12 +8,15 @@
 #include "ZEQUnicodeString.h"
 
 #include <array>
+#include <climits>
 
 namespace {
 // Keeps a history as five parallel preferences, each a text of entries joined by slashes, along
 // with two integer flags. Each operation on stored values fetches the repository anew and returns
 // 0 without doing anything more when there is none. Clearing writes empty texts, which reading
 // skips, so a cleared group adds no entries. Nothing here calls SaveRepository.
+// A group may also have an integer limit on how many entries reading takes from each of its texts.
+// The limit is only read here, never written.
 const char* const RepositoryName = "ROQImpactCombo";
 
 ZEQSysPreferenceRepository* Repository() {
@@ -25,6 +28,19 @@
   // The base itself is the first key: MRUName gives MRUName, MRUNameTYPE, MRUNameUUID and so on.
   // ReadHistoryLists depends on this order.
   return {base, base + "TYPE", base + "UUID", base + "ContextName", base + "ContextUUID"};
+}
+
+/// How many entries to take from each text of a group: the integer under the base key + "Limit"
+/// when it is positive, else INT_MAX, which stands for no limit.
+int ReadLimit(ZEQSysPreferenceRepository& repository, const ZEQUnicodeString& base) {
+  // Kept out of GroupKeys, whose keys hold texts that clearing overwrites.
+  const ZEQUnicodeString key = base + "Limit";
+  int limit = 0;
+  // Having no limit is the usual case and not a failure. A refused read or a text under the key
+  // counts as no limit too, so that a bad setting does not hide the history.
+  if (repository.ReadPreference(key.ConvertToChar(), &limit, 1) != 1)
+    return INT_MAX;
+  return limit > 0 ? limit : INT_MAX;
 }
 
 int ReadFlag(const char* key, int& value) {
@@ -42,6 +58,20 @@
     return 0;
   return repository->WritePreference(key, &value, 1) == 1 ? 0 : E_FAIL;
 }
+
+/// Appends the entries of `text` to `list`, from the first one on and at most `limit` of them.
+void AppendEntries(const ZEQUnicodeString& text, const ZEQUnicodeString& separator, int limit,
+                   ZEQListValZEQUnicodeString& list) {
+  ZEQToken token(text, 0);
+  ZEQUnicodeString piece = token.GetNextToken(separator, nullptr);
+  // Counts what is appended here and not the size of the list, which may hold older entries.
+  for (int taken = 0; taken < limit && piece.GetLengthInChar() > 0; ++taken) {
+    // The moved-from piece is assigned again before the loop condition reads it. "Pump/Valve"
+    // appends Pump, then Valve; the empty piece after that ends the loop if the limit has not.
+    list.Append(std::move(piece));
+    piece = token.GetNextToken(separator, nullptr);
+  }
+}
 } // namespace
 
 int ClearHistoryGroup(const ZEQUnicodeString& base) {
@@ -50,6 +80,7 @@
   ZEQSysPreferenceRepository* repository = Repository();
   if (!repository)
     return 0;
+  // The group's limit is a setting and not history, so it stays.
   // The results of the writes are not looked at, so the function returns 0 whatever they say.
   for (const ZEQUnicodeString& key : keys)
     repository->WritePreference(key.ConvertToChar(), &empty);
@@ -70,6 +101,8 @@
     return 0;
   const ZEQUnicodeChar slash = u'/';
   ZEQUnicodeString separator(&slash, 1);
+  // Read once, so that the same limit holds for all five lists and their entries still match.
+  const int limit = ReadLimit(*repository, base);
   // Must stay in the order of GroupKeys, as the same index picks the key and its list.
   ZEQListValZEQUnicodeString* lists[5] = {&names, &types, &uuids, &contextNames, &contextUuids};
   for (int k = 0; k < 5; ++k) {
@@ -79,14 +112,7 @@
     if (repository->ReadPreference(keys[k].ConvertToChar(), &value) != 1 ||
         value.GetLengthInChar() <= 0)
       continue;
-    ZEQToken token(value, 0);
-    ZEQUnicodeString piece = token.GetNextToken(separator, nullptr);
-    while (piece.GetLengthInChar() > 0) {
-      // The moved-from piece is assigned again before the loop condition reads it. "Pump/Valve"
-      // appends Pump, then Valve; the empty piece after that ends the loop.
-      lists[k]->Append(std::move(piece));
-      piece = token.GetNextToken(separator, nullptr);
-    }
+    AppendEntries(value, separator, limit, *lists[k]);
   }
   return 0;
 }
